The parameterised shape test always draws on the full surface, because a case has no way to ask for a clip rectangle. A painter that ignored the clip for one kind of shape would therefore pass this test. Let a case optionally carry a clip, and add cases that cut through a rounded rectangle, a circle, a concave polygon, a thick line, both kinds of outline and a pair of triangles. They should check pixels on both sides of the clip's edges, as well as a pixel inside the clip that the shape does not cover. Existing cases must keep drawing unclipped.

ShapeDrawing takes a ShapeCase, calls its draw function on the painter and then reads two lists of pixels. The inside pixels must be close to red, and the outside pixels must be black. A case holds a name, a drawing function and those two lists, so nothing in it can limit where the drawing lands. Every row is therefore drawn on the full surface, and the table says nothing about how a shape behaves when a clip cuts through it.

That matters because Painter promises that drawing after SetClip is limited to the rectangle, whichever shape is drawn. The shapes probably do not all reach the surface in the same way. The comment on SetTargetSurface says that small pictures such as discs are blended straight into the surface, while polygons and triangles probably go through the renderer as geometry. A clip that works on one route can be missed on another, so one clipped shape is weak evidence for the rest.

The file's opening comment leaves clipping to the separate tests. I still have to check which shapes are drawn there with a clip that is neither empty nor absent. Either way, the table is the natural home for this check, since it already has one row per shape and compares sample pixels. A separate test that loops over shapes would need its own probe lists and would repeat the comparison code.

So I give ShapeCase an optional RectF as its last member, with std::nullopt as the default. Because it comes last and has a default, the rows that already exist still initialise the struct as they are written. The test passes the member to SetClip before it calls draw. For a row without a clip that means SetClip(std::nullopt), which the header defines as drawing everywhere, so I need no branch. Each test also gets a fresh painter from the fixture, so a clip cannot leak from one case into the next.

I considered letting the draw function call SetClip itself, which would need no new member. That would hide the clip inside a lambda, while the probes depend on it just as much as on the shape. As a field it sits right under the two lists, and a reader can compare the numbers directly. The optional also keeps "no clip" distinct from an empty rectangle, which hides everything.

The clipped circle shows the effect. It is centred on (100, 80) with radius 40, and drawn on the full surface it turns pixels (99, 80) and (100, 79) red. With the clip {100, 80, 60, 60}, only x 100 to 159 and y 80 to 139 may change. Pixel (100, 80) must then be red, while (99, 80) and (100, 79) must stay black. If FillCircle ignored the clip, the red channel at (99, 80) would be 255 where 0 is required, and the case would fail.

The outside list of every clipped case needs two kinds of pixel. Some lie within the shape but beyond the clip, and these catch a clip that is ignored or off by one. At least one lies within the clip but beyond the shape, and this catches code that fills the clip area instead of the shape. For the circle that pixel is (135, 115), which is roughly 50 away from the centre. For the polygon it is (60, 60), which is in the notch of the L.

The clip rectangles all use whole numbers, so each pixel is either entirely in or entirely out and the zero tolerance outside remains fair. I leave fractional clips out, because the header does not say how they are rounded and a test should not settle that by accident. For the same reason I keep the inside probes away from the shapes' own soft edges, while the pixels at the clip's edge can be exact. The thick line, for example, is probed at x 60 and 139 within its clip, and at 59 and 140 just beyond it.

The outlines deserve their own rows because they are hollow. The clipped circle outline keeps only its right half, so (100, 40) is red, (99, 40) is black, and (110, 80) is black because it lies in the hollow. The two triangles go with a clip starting at x 105, which hides the first triangle completely and cuts a strip off the second. Pixel (104, 110) is therefore black and (105, 110) is red.

Two small things go along with this. The opening comment describes what a case supplies, so it has to mention the clip as well. The file should also include the optional header itself, now that it names std::optional, instead of relying on Painter.h to bring it in. The clipped rows get names that start with Clipped, which keeps the generated test names distinct and makes a failure easy to place.

@@ -1,13 +1,15 @@
 /*
  * Draws filled and stroked shapes on a black surface and checks chosen pixels near their edges.
- * Simple shapes run through one parameterised test, where a case supplies a drawing function and
- * two lists of pixels, those that must be red and those that must stay black. Separate tests cover
+ * Simple shapes run through one parameterised test, where a case supplies a drawing function, two
+ * lists of pixels, those that must be red and those that must stay black, and optionally a clip
+ * rectangle that is set before the shape is drawn. Separate tests cover
  * what a few sample points cannot show: line width at fractional positions, blending, soft edges,
  * gradients, glows, clipping, unusable coordinates and incomplete triangle data.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "PainterFixture.h"
 
@@ -25,11 +27,15 @@
     std::function<void(Painter&)> draw;
     std::vector<std::pair<int, int>> inside;   // pixels that must be the shape's colour
     std::vector<std::pair<int, int>> outside;  // pixels that must stay untouched
+    // Set before draw runs. Whole numbers only, so that each pixel is clearly in or out.
+    std::optional<RectF> clip = std::nullopt;
 };
 
 class ShapeDrawing : public PainterTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeDrawing, ColoursItsInsideAndLeavesTheRestAlone) {
+    // Most cases have no clip, and nullopt means drawing everywhere.
+    painter_->SetClip(GetParam().clip);
     GetParam().draw(*painter_);
     for (auto [x, y] : GetParam().inside) {
         SCOPED_TRACE(::testing::Message() << "inside " << x << "," << y);
@@ -119,7 +125,50 @@
                       p.FillTriangles(v, c);
                   },
                   {{20, 20}, {110, 110}},
-                  {{55, 55}, {145, 145}, {80, 80}}}),
+                  {{55, 55}, {145, 145}, {80, 80}}},
+        // The clipped cases repeat shapes from above with the same numbers. Each outside list has
+        // pixels that the shape covers but the clip cuts off, and ends with one that lies within
+        // the clip but not in the shape, so filling the clip area would fail too.
+        ShapeCase{"ClippedRoundedRect",
+                  [](Painter& p) { p.FillRoundedRect({20, 30, 100, 60}, 20, kRed); },
+                  {{60, 50}, {90, 70}},
+                  {{59, 70}, {70, 49}, {118, 88}},
+                  RectF{60, 50, 100, 100}},
+        ShapeCase{"ClippedCircle",
+                  [](Painter& p) { p.FillCircle({100, 80}, 40, kRed); },
+                  {{100, 80}, {130, 80}, {100, 110}},
+                  {{99, 80}, {100, 79}, {90, 70}, {135, 115}},
+                  RectF{100, 80, 60, 60}},
+        ShapeCase{"ClippedConcavePolygon",
+                  [](Painter& p) { p.FillPolygon(kL, kRed); },
+                  {{30, 30}, {75, 30}, {30, 69}},
+                  {{30, 29}, {30, 70}, {30, 95}, {60, 60}},
+                  RectF{20, 30, 60, 40}},
+        ShapeCase{"ClippedLine",
+                  [](Painter& p) { p.DrawLine({20, 80}, {180, 80}, 6, kRed); },
+                  {{60, 80}, {100, 81}, {139, 80}},
+                  {{59, 80}, {140, 80}, {100, 79}, {100, 85}},
+                  RectF{60, 80, 80, 40}},
+        ShapeCase{"ClippedStrokeCircle",
+                  [](Painter& p) { p.StrokeCircle({100, 80}, 40, 6, kRed); },
+                  {{100, 40}, {140, 80}},
+                  {{99, 40}, {60, 80}, {110, 80}},
+                  RectF{100, 0, 100, 160}},
+        ShapeCase{"ClippedStrokeRoundedRect",
+                  [](Painter& p) { p.StrokeRoundedRect({20, 20, 160, 120}, 16, 4, kRed); },
+                  {{20, 80}, {100, 140}},
+                  {{20, 79}, {180, 80}, {100, 20}, {100, 100}},
+                  RectF{20, 80, 160, 80}},
+        ShapeCase{"ClippedTriangles",
+                  [](Painter& p) {
+                      // The clip hides the first triangle whole and cuts a strip off the second.
+                      const Vec2 v[] = {{10, 10}, {60, 10}, {10, 60}, {100, 100}, {150, 100}, {100, 150}};
+                      const Color c[] = {kRed, kRed, kRed, kRed, kRed, kRed};
+                      p.FillTriangles(v, c);
+                  },
+                  {{105, 110}, {110, 110}},
+                  {{104, 110}, {20, 20}, {145, 145}},
+                  RectF{105, 100, 60, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Coverage profile across a line: one unbroken run of lit pixels whose sum is the thickness.
